A FASTA file that was edited after its index was made can still open, as long as each contig's header end, first line end and last line end stay where the index puts them. If lines in the middle changed, fetch then returns line ends as bases, or skips a real base, and reports success. Results computed on such a reference are silently wrong. When the contig bytes read for a fetch do not have the line layout the index gives, fetch should return -1. It should print one line naming the contig, the FASTA file, the index file and roughly where they disagree.

The weakness is in how the index is trusted between the ends of a contig. layout_matches looks at the byte before the first base, at the byte after the first full line, and at the byte after the last base. If those agree with the row, the contig is accepted. Its comment justifies this by cost, a few bytes per contig, and that is a sensible limit for opening. Nothing after it examines the lines in between, though.

The fetch loop works out an offset from lineBases and lineBytes for each line, copies that run through copy_upper and moves to the next line. The bytes between two runs are never looked at, because the loop simply computes an offset beyond them. A line end inside a run is copied out like any other byte, and a base sitting where a line end belongs is skipped. Both cases return the full count, so a caller has no way to notice.

A small file shows it. Take a header ">c", three lines of ACGT, and a row with length 12, offset 3, lineBases 4 and lineBytes 5. Suppose the middle line is later changed to "AC", a line end and "T", which is still four bytes. The three checks look at bytes 2, 7 and 17, which are all line ends, so the file opens. Fetching bases 4 to 8 reads bytes 8 to 11 and returns 4, with a line end as the third "base".

The opposite edit is just as quiet. If byte 12, the line end after the second line, is replaced by a base, bytes 2, 7 and 17 still agree. A fetch of 0 to 12 returns twelve bases and leaves out the one at byte 12. The result looks like a clean sequence, which makes this case worse than a stray control character.

One remedy would be to verify every contig completely while opening. That would read the whole reference before any work starts, even for a run that touches one small region, and it gives up the few-bytes property that layout_matches is written for. I prefer to check bytes when fetch brings them into the buffer: they are in memory already, and the pass over them is linear and happens once per fill in the usual case.

The check itself is simple to state. For a byte at a given offset, its distance from entry.offset modulo entry.lineBytes is its column. A column below lineBases must not hold a line end, and any other column must hold one. Every byte of the line end has to be tested, not just the first. In a file with two-byte line ends, a line that is one base short puts the second line-end byte where the first belongs, and a test of the first byte alone would accept that.

The check stops at the contig's last base, because the buffer usually runs on into the next header. That end is also needed by the constructor's size test and by the last test in layout_matches, so I want one helper that computes it in 128 bits, as base_offset does. An entry of length 0 keeps its present meaning there, with its end equal to its offset.

The buffer survives from one fetch to the next, and that creates a trap. A fill made for one contig can contain the start of the following contig, whose lines have not been checked against their own row. If bufferStart_ lies before entry.offset and the buffer reaches past it, I drop the bytes before the contig and check what remains. Moving bufferStart_ to entry.offset means this happens once rather than on every small fetch, and it needs no additional read. It relies on rows not overlapping each other, which should hold for an index made from one file.

The fetch loop has to change shape as well. Today it goes from base run to base run, so when the buffer ends exactly after a line's last base, the next fill starts beyond the line end and that line end would never be checked. Walking the file offset straight from the first requested base to the last, line ends included, makes consecutive fills contiguous. Within a line end I advance only as far as the buffer holds, so a two-byte line end split across two fills is examined in both halves.

When the check fails, bufferLength_ must become 0 before returning -1. Otherwise the next fetch would find its offset inside the buffer and copy bytes that have just been rejected. With the buffer emptied, the next fetch fills and checks again, and prints its own line if the disagreement is still in what it reads.

Under the new lines, the first example fetch fills from byte 8, finds the line end at byte 10, reports it near base 7 counted from 1, and returns -1. In the second example the fetch from 0 finds a base at byte 12, where the column is 4, and reports base 9, the first base of the next line. The message should also tell the user to run samtools faidx again, since a stale index is the likely cause.

Rejecting a whole buffer has a visible consequence: fetching bases 0 to 4 of either damaged file also fails, although those four bases are right, because the damage was read along with them. I considered keeping the good prefix, but a fetch that starts beyond an insertion could then still get shifted bases up to the next line end. Once a row is proven wrong, refusing is the safer answer. The check covers only bytes that are read, so damage before the point where a read starts can still go unseen.

For callers the contract barely moves. fetch already documents -1 with one line on standard error for a read failure, and GVCFWriter, for example, accepts a base only when the result is 1. Files that match their index give the same bases and counts as before. Bytes such as '-' and '*' still pass, because only '\n' and '\r' are rejected among the bases.

Tests should pin down both example files, each opening successfully and then returning -1 from the fetches above. I would add a two-byte line end variant with one short line and a compensating long one, and a file of two contigs where the second is damaged and is fetched right after the first, which exercises the carried-over buffer. A sound contig longer than the buffer, fetched whole and compared base by base, should guard the rewritten loop.

@@ -61,6 +61,20 @@
            (unsigned __int128)(p / entry.lineBases) * entry.lineBytes + p % entry.lineBases;
 }
 
+// One past the last base of a contig in the file, or its offset when it has
+// no bases; in 128 bits for the same reason.
+unsigned __int128 bases_end(const FastaIndexEntry& entry) {
+    return entry.length == 0 ? entry.offset : base_offset(entry, entry.length - 1) + 1;
+}
+
+// The base of a contig at a byte offset, the inverse of base_offset; at a
+// line end it is the first base of the next line.
+uint64_t base_at(const FastaIndexEntry& entry, uint64_t offset) {
+    const uint64_t distance = offset - entry.offset;
+    const uint64_t column = std::min<uint64_t>(distance % entry.lineBytes, entry.lineBases);
+    return distance / entry.lineBytes * entry.lineBases + column;
+}
+
 // One byte of the file, or -1 past its end or on a read error.
 int byte_at(int fd, uint64_t offset) {
     unsigned char c;
@@ -77,8 +91,9 @@
 // line ends just before the first base, and a line end (or the file's end)
 // follows the first line and the last base. A FASTA rewrapped, or with a
 // header or bases edited, after its index was made fails here at a few
-// bytes a contig, where every fetch would read header text and line ends as
-// bases.
+// bytes a contig, before anything is fetched. Lines changed in between, with
+// these places left as they were, are found by lines_match when a fetch reads
+// them.
 bool layout_matches(int fd, uint64_t size, const FastaIndexEntry& entry) {
     if (entry.length == 0) return true;
     if (entry.offset == 0 || byte_at(fd, entry.offset - 1) != '\n') return false;
@@ -86,7 +101,39 @@
     if (entry.length > entry.lineBases && entry.lineBytes > entry.lineBases &&
         !ends_line(entry.offset + entry.lineBases))
         return false;
-    return ends_line(uint64_t(base_offset(entry, entry.length - 1)) + 1);
+    return ends_line(uint64_t(bases_end(entry)));
+}
+
+// Checks the lines of a contig in a piece of the file: data holds size bytes
+// from offset start on, which is not before the contig's first base. Every
+// byte must be what the row makes of it, a base or part of a line end; bytes
+// behind the contig's last base are not looked at. On false, stray is the
+// offset of a byte out of place: a line end among the bases, or another byte
+// where a line end belongs.
+bool lines_match(const char* data, uint64_t start, size_t size, const FastaIndexEntry& entry, uint64_t& stray) {
+    const uint64_t stop = std::min<uint64_t>(start + size, uint64_t(bases_end(entry)));
+    uint64_t at = start;
+    while (at < stop) {
+        const char* in = data + (at - start);
+        const uint64_t column = (at - entry.offset) % entry.lineBytes;
+        if (column >= entry.lineBases) {
+            if (!is_line_end(*in)) {
+                stray = at;
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        const size_t n = size_t(std::min<uint64_t>(entry.lineBases - column, stop - at));
+        for (const char line_end : {'\n', '\r'}) {
+            if (const void* found = memchr(in, line_end, n)) {
+                stray = at + uint64_t(static_cast<const char*>(found) - in);
+                return false;
+            }
+        }
+        at += n;
+    }
+    return true;
 }
 
 // Upper-cases letters only: gap and stop symbols ('-', '*') and every other
@@ -96,6 +143,17 @@
         const char c = in[i];
         out[i] = (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
     }
+}
+
+// One line on standard error for a contig whose lines are not as its row
+// says; the base is counted from 1.
+void report_stray(const char* contig, const FastaIndexEntry& entry, uint64_t stray, const std::string& path,
+                  const std::string& index_path) {
+    fprintf(stderr,
+            "Contig %s of FASTA file %s is not laid out near base %llu as line %u of FASTA index file %s says: "
+            "index the FASTA file again with: samtools faidx %s\n",
+            contig, path.c_str(), (unsigned long long)(base_at(entry, stray) + 1), entry.number + 1,
+            index_path.c_str(), path.c_str());
 }
 }  // namespace
 
@@ -148,9 +206,7 @@
     // fetch never reads past its end or from another file's layout.
     for (const std::string& name : index->names) {
         const FastaIndexEntry& entry = index->entries.find(name)->second;
-        const unsigned __int128 last =
-            entry.length == 0 ? entry.offset : base_offset(entry, entry.length - 1) + 1;
-        if (last > file->size) {
+        if (bases_end(entry) > file->size) {
             fprintf(stderr, "FASTA index entry for %s at line %u lies outside FASTA file %s\n",
                     name.c_str(), entry.number + 1, path);
             invalid_input();
@@ -203,23 +259,47 @@
         return -1;
     }
 
-    // Line by line: the bases of one line are contiguous in the file.
-    uint64_t p = begin;
-    while (p < end) {
-        const uint64_t column = p % entry.lineBases;
-        uint64_t run = std::min<uint64_t>(entry.lineBases - column, end - p);
-        uint64_t offset = entry.offset + (p / entry.lineBases) * entry.lineBytes + column;
-        p += run;
-        while (run > 0) {
-            if (offset < bufferStart_ || offset >= bufferStart_ + bufferLength_) {
-                if (!fill(offset, contig)) return -1;
-            }
-            const size_t n = size_t(std::min<uint64_t>(run, bufferStart_ + bufferLength_ - offset));
-            copy_upper(out, buffer_.get() + (offset - bufferStart_), n);
+    // Nothing is copied out of the buffer before the contig's lines in it are
+    // checked. A buffer that fails is emptied, so that a later fetch cannot
+    // take its bytes for checked ones.
+    auto check_buffer = [&] {
+        uint64_t stray = 0;
+        if (lines_match(buffer_.get(), bufferStart_, bufferLength_, entry, stray)) return true;
+        report_stray(contig, entry, stray, path_, indexPath_);
+        bufferLength_ = 0;
+        return false;
+    };
+
+    // A buffer that starts before the contig was read for an earlier one and
+    // checked only for that. Where it reaches into this contig, the part
+    // before the first base is dropped and the rest checked, once.
+    if (bufferStart_ < entry.offset && bufferStart_ + bufferLength_ > entry.offset) {
+        const size_t before = size_t(entry.offset - bufferStart_);
+        bufferLength_ -= before;
+        memmove(buffer_.get(), buffer_.get() + before, bufferLength_);
+        bufferStart_ = entry.offset;
+        if (!check_buffer()) return -1;
+    }
+
+    // Straight through the file from the first base to the last, line ends
+    // included, so that each line end in between is in a checked buffer too.
+    uint64_t at = uint64_t(base_offset(entry, begin));
+    const uint64_t stop = uint64_t(base_offset(entry, end - 1)) + 1;
+    while (at < stop) {
+        if (at < bufferStart_ || at >= bufferStart_ + bufferLength_) {
+            if (!fill(at, contig) || !check_buffer()) return -1;
+        }
+        const uint64_t held = bufferStart_ + bufferLength_ - at;
+        const uint64_t column = (at - entry.offset) % entry.lineBytes;
+        uint64_t n;
+        if (column < entry.lineBases) {
+            n = std::min<uint64_t>({entry.lineBases - column, stop - at, held});
+            copy_upper(out, buffer_.get() + (at - bufferStart_), size_t(n));
             out += n;
-            offset += n;
-            run -= n;
-        }
+        } else {
+            n = std::min<uint64_t>(entry.lineBytes - column, held);
+        }
+        at += n;
     }
     return int(end - begin);
 }
